When an app stops answering partway through `findTextFieldAt`, the search keeps asking the elements already queued, and each unanswered read waits for its full timeout. One click can therefore hold up its caller for many seconds and still find nothing.

The search should treat the app as hung after eight role, child-list or parent reads in a row time out. It should then return none without trying the window's tree. A shorter run must not end a downward search, and any answer in between, including an element's frame or a different failure, should start the count again.

The readers `roleOf`, `childrenOf` and `parentOf` each make one `readAttributes` call with `searchElementTimeout`, which is 0.25 s. They turn every status other than `AXStatus::ok` into an empty role, an empty list or none. That is right for a single dead element, because the downward loops simply move on to the next one. However, it also discards the difference between `cannotComplete`, which means that the app did not answer in time, and a quick failure.

The loops are therefore bounded only by `groupSearchLimit` and `windowSearchLimit`, 24 and 200 elements. Those limits are fine when reads take a millisecond. They are poor limits when each read waits for its whole timeout, because the queue may already hold many elements when the app hangs.

Take a hit on an `AXGroup` whose role and list of ten children come back before the app stops answering. Today `firstTextEntryBelow` asks each child for its role and then its children, which makes twenty reads of 0.25 s, or 5 s. After that, `fromHit` still asks for the group's parent, and `findTextFieldAt` goes on to `fromWindow`. With a limit of eight unanswered reads in a row, the group search stops after the fourth child, about 2 s into the hang, and the whole function returns none.

The window search is worse. Suppose the window lists fifty children and the app then hangs. Each child costs a call to `axFrame`, which reads position and size at up to 0.25 s each, and then a `childrenOf` read, because an element without a frame is not skipped. The child-list reads alone take 12.5 s. With the limit, the loop ends after eight children: 2 s of child-list reads plus at most 4 s of frame reads.

A common deadline is the obvious alternative, but it fits badly here. `Clock` is meant to be the program's only source of time, and `findTextFieldAt` receives none. Taking one would change the signature, which the caller in `ProgramAccessibilityActions.cpp` relies on, while reading a standard clock directly would bypass that rule and make tests depend on real time. Counting timeouts needs no clock, and it matches the comment on `AXStatus`, which says that walks count `cannotComplete` apart from every other failure.

I count a run of timeouts, not a total. A total would also end a search in an app that is healthy apart from a few dead elements scattered through a large tree, where today the field is still found. A run says something about the app itself: nothing it was asked lately has come back. Any other status, even `failed`, is an answer, so it sets the count back to zero.

The value has to leave room for dead elements that happen to be neighbours. Below a group, one such element uses two reads, so eight reads let three of them pass and stop at the fourth. There is a real trade here: if four consecutive elements below a group time out on both reads and the fifth is a working text field, the present code finds it and the new code does not. I accept that, because it is the very pattern that a hung app produces.

The count has to last for the whole call, so I put it in a small class, `SearchReads`, that holds the `Accessibility` reference and performs the attribute reads. One object is created in `findTextFieldAt` and passed to both searches. This also removes the status and empty-values check that the three readers repeat, since `attribute` returns a monostate in those cases. `axText` and `std::get_if` then give the same empty results as before.

Once the limit is reached, `attribute` returns without calling the app. This matters when the eighth timeout falls on a role read, because the child-list read that follows would otherwise cost another 0.25 s. It also ends the upward walk in `fromHit` with no extra condition there: `parentOf` gives none, so the loop stops. The two downward loops do check `gaveUp`, and in `fromWindow` that check is necessary because `axFrame` calls the app directly.

The frame needs some care. `axFrame` returns only an optional, so a timeout looks the same as a missing frame, and I cannot count it. A frame that does arrive proves that the app is alive, though, so it has to reset the count. Without that reset, dead elements separated by siblings whose frames lie away from the click would look like an unbroken run, because those siblings are skipped before any role or child-list read.

The fallback to the window stays as it is when the app has no element or the hit test fails, even if the hit test itself timed out, because that call is not counted. A hit element that times out on its role and its parent uses only two of the eight, so the window is still tried there as well. Only a search that has given up skips the window, since matching the window and reading its tree would ask the same hung app again.

A test should pin both sides of the limit. Three unresponsive children before a text field in a group should still lead to the field, while four should give none and leave the window unread. For the window search, seven unresponsive children before a matching field should be passed over and eight should end the search. Eight unresponsive children with a framed sibling away from the click in the middle should not end it. A further case should use `failed` in place of `cannotComplete` and show that quick failures never add up.

@@ -3,7 +3,8 @@
  * when that gives nothing, down through the window's tree. Each attribute read has its own
  * timeout, and the searches are bounded by counts of elements, not by a common deadline. The small
  * readers turn a failed read into an empty role, an empty list or none, so one element that does
- * not answer need not end a downward search.
+ * not answer need not end a downward search. A long run of reads that time out does: the app is
+ * then taken as hung, and the whole search is given up.
  */
 #include "accessibility/TextFieldSearch.h"
 
@@ -18,36 +19,58 @@
 namespace {
 
 constexpr Seconds searchElementTimeout = 0.25;
+// Timed-out reads in a row after which the app counts as hung. An element that does not answer can
+// cost two, its role and its children, so three such elements in a row are still passed over.
+constexpr int unansweredLimit = 8;
 // The element hit counts as the first of the 8, so at most 7 of its ancestors are tried.
 constexpr int ancestorsWalked = 8;
 constexpr int groupSearchLimit = 24;
 constexpr int windowSearchLimit = 200;
 
+// The attribute reads of one search, which stop once the app counts as hung.
+class SearchReads {
+public:
+    explicit SearchReads(Accessibility& accessibility) : ax(accessibility) {}
+
+    bool gaveUp() const { return unanswered >= unansweredLimit; }
+    void answered() { unanswered = 0; }
+
+    // One attribute of `e`, or monostate when the read fails or the search has given up.
+    AXValue attribute(AXElement e, const std::string& name) {
+        if (gaveUp())
+            return {};
+        const AXRead read = ax.readAttributes(e, {name}, searchElementTimeout);
+        // Any other failure is still an answer from the app.
+        unanswered = read.status == AXStatus::cannotComplete ? unanswered + 1 : 0;
+        if (read.status != AXStatus::ok || read.values.empty())
+            return {};
+        return read.values[0];
+    }
+
+private:
+    Accessibility& ax;
+    int unanswered = 0;
+};
+
 bool isTextEntryRole(const std::string& role) { return textInputRoles().count(role) > 0; }
 
-std::string roleOf(Accessibility& ax, AXElement e) {
-    const AXRead read = ax.readAttributes(e, {"AXRole"}, searchElementTimeout);
-    if (read.status != AXStatus::ok || read.values.empty())
-        return {};
-    const std::string* role = axText(read.values[0]);
+std::string roleOf(SearchReads& reads, AXElement e) {
+    const AXValue value = reads.attribute(e, "AXRole");
+    const std::string* role = axText(value);
     return role ? *role : std::string();
 }
 
-std::vector<AXElement> childrenOf(Accessibility& ax, AXElement e) {
-    const AXRead read = ax.readAttributes(e, {"AXChildren"}, searchElementTimeout);
-    if (read.status != AXStatus::ok || read.values.empty())
-        return {};
-    if (const auto* list = std::get_if<std::vector<AXElement>>(&read.values[0]))
+std::vector<AXElement> childrenOf(SearchReads& reads, AXElement e) {
+    const AXValue value = reads.attribute(e, "AXChildren");
+    if (const auto* list = std::get_if<std::vector<AXElement>>(&value))
         return *list;
     return {};
 }
 
-std::optional<AXElement> parentOf(Accessibility& ax, AXElement e) {
-    const AXRead read = ax.readAttributes(e, {"AXParent"}, searchElementTimeout);
-    if (read.status != AXStatus::ok || read.values.empty())
-        return std::nullopt;
+std::optional<AXElement> parentOf(SearchReads& reads, AXElement e) {
+    const AXValue value = reads.attribute(e, "AXParent");
     // A null parent ends the walk just as a missing one does.
-    if (const auto* parent = std::get_if<AXElement>(&read.values[0]); parent && *parent)
+    if (const auto* parent = std::get_if<AXElement>(&value); parent && *parent)
         return *parent;
     return std::nullopt;
 }
@@ -60,48 +83,53 @@
 }
 
 // Breadth first below `root`, taking at most `limit` elements from the queue.
-std::optional<AXElement> firstTextEntryBelow(Accessibility& ax, AXElement root) {
+std::optional<AXElement> firstTextEntryBelow(SearchReads& reads, AXElement root) {
     std::deque<AXElement> queue(1, root);
-    for (int taken = 0; !queue.empty() && taken < groupSearchLimit; ++taken) {
+    for (int taken = 0; !queue.empty() && taken < groupSearchLimit && !reads.gaveUp(); ++taken) {
         const AXElement e = queue.front();
         queue.pop_front();
         // The caller has already tested the root's role. The root still uses up one of the 24,
         // which leaves 23 elements below it.
-        if (!(e == root) && isTextEntryRole(roleOf(ax, e)))
+        if (!(e == root) && isTextEntryRole(roleOf(reads, e)))
             return e;
-        for (AXElement c : childrenOf(ax, e))
+        for (AXElement c : childrenOf(reads, e))
             queue.push_back(c);
     }
     return std::nullopt;
 }
 
-std::optional<AXElement> fromHit(Accessibility& ax, AXElement app, WindowPoint point) {
+std::optional<AXElement> fromHit(Accessibility& ax, SearchReads& reads, AXElement app, WindowPoint point) {
     const AXHit hit = ax.elementAtPoint(app, point, searchElementTimeout);
     if (hit.status != AXStatus::ok || !hit.element)
         return std::nullopt;
     std::optional<AXElement> e = hit.element;
-    for (int i = 0; e && i < ancestorsWalked; ++i, e = parentOf(ax, *e)) {
-        const std::string role = roleOf(ax, *e);
+    for (int i = 0; e && i < ancestorsWalked; ++i, e = parentOf(reads, *e)) {
+        const std::string role = roleOf(reads, *e);
         if (isTextEntryRole(role))
             return e;
         // A group without a text entry does not end the walk: its parent is tried next and may
         // search the same elements again.
         if (role == "AXLandmarkSearch" || role == "AXGroup")
-            if (auto found = firstTextEntryBelow(ax, *e))
+            if (auto found = firstTextEntryBelow(reads, *e))
                 return found;
     }
     return std::nullopt;
 }
 
-std::optional<AXElement> fromWindow(Accessibility& ax, pid_t pid, const WindowRect& bounds, WindowPoint point) {
+std::optional<AXElement> fromWindow(Accessibility& ax, SearchReads& reads, pid_t pid, const WindowRect& bounds,
+                                    WindowPoint point) {
     const auto window = axWindowForFrame(ax, pid, bounds);
     if (!window)
         return std::nullopt;
     std::deque<AXElement> queue(1, *window);
-    for (int taken = 0; !queue.empty() && taken < windowSearchLimit; ++taken) {
+    for (int taken = 0; !queue.empty() && taken < windowSearchLimit && !reads.gaveUp(); ++taken) {
         const AXElement e = queue.front();
         queue.pop_front();
         const auto frame = axFrame(ax, e);
+        // A missing frame may be a time-out or not, so it is not counted. One that came shows that
+        // the app still answers.
+        if (frame)
+            reads.answered();
         // An element without a frame, or at most 1 pt wide or high, tells nothing about where its
         // children lie, so it is not used to skip them.
         const bool sized = frame && frame->width > 1 && frame->height > 1;
@@ -109,9 +137,9 @@
         // field does not choose it, but its children are still looked at.
         if (sized && !grownContains(*frame, 8, point))
             continue; // neither it nor anything inside it is under the click
-        if (frame && isTextEntryRole(roleOf(ax, e)) && grownContains(*frame, 4, point))
+        if (frame && isTextEntryRole(roleOf(reads, e)) && grownContains(*frame, 4, point))
             return e;
-        for (AXElement c : childrenOf(ax, e))
+        for (AXElement c : childrenOf(reads, e))
             queue.push_back(c);
     }
     return std::nullopt;
@@ -120,13 +148,17 @@
 } // namespace
 
 std::optional<AXElement> findTextFieldAt(Accessibility& ax, pid_t pid, const WindowRect& bounds, WindowPoint point) {
+    SearchReads reads(ax);
     const AXElement app = ax.applicationElement(pid);
     if (app)
-        if (auto found = fromHit(ax, app, point))
+        if (auto found = fromHit(ax, reads, app, point))
             return found;
+    // The window's tree belongs to the same hung app.
+    if (reads.gaveUp())
+        return std::nullopt;
     // Also reached when the app has no element or the hit test failed, since this search starts
     // from the pid and the bounds.
-    return fromWindow(ax, pid, bounds, point);
+    return fromWindow(ax, reads, pid, bounds, point);
 }
 
 } // namespace nokto
